When a process these GDB tests start goes wrong, the failure report says too little. If boardsim never announces its port, nothing it wrote is shown. If the interrupted GDB is killed or exits with an error, the report does not say which of these happened, or whether SIGINT was sent. Both failures should explain themselves, with passing runs unaffected.

Two places in these tests watch a separate process and lose information when it misbehaves. The port lookup searches boardsim's stderr for a match and sleeps 10 ms between looks. When it gives up, it reports only "boardsim did not say where it listens" and returns port 0. The run with the interrupt turns GDB's wait status into an exit status or -1 and returns it with GDB's output. In both places the useful facts are at hand when the failure is detected, and they are dropped.

For the port lookup, boardsim may have refused an option, failed to load its image or run to its end without waiting. Its own output is the best evidence for telling these apart. BackgroundBoardsim offers errorsSoFar() and outputSoFar(), so I can quote both streams without waiting for the process. Calling wait() instead would give an exit status, but it blocks until boardsim exits, which is wrong for a boardsim that is still running. If boardsim wrote "cannot load image" to stderr, the present message leaves that out, while the new one shows it after "its stderr so far: ". An empty stream prints as "(nothing)", so that silence is not mistaken for a missing report.

For the interrupted GDB, -1 covers any death by signal, including the SIGKILL sent once waited exceeds 120000. The raw status still holds the signal number, and interrupted records whether SIGINT was sent. That second fact matters: a GDB that hangs before the core ever runs is a different problem from one that ignores the interrupt. I put the explanation at the end of out rather than in err, because the interrupt test reports out when its status check fails, so the text appears without any change to the test.

Suppose GDB prints "Remote debugging" and then hangs before SIGINT is sent. At present the result is status -1 and just that text. With the change the status is still -1, and the text is followed by "[GDB was ended by signal 9 (SIGKILL, which the test sends after about two minutes); no SIGINT had been sent to it]". If GDB instead exits with status 1 after the interrupt, the closing line reads "[GDB exited with status 1; SIGINT had been sent to it]". Signal 9 could in principle come from elsewhere, so the wording says what the test does with SIGKILL and does not claim to know the sender.

The explanation is added only when the status is not 0, so the output of a successful GDB reaches the checks exactly as it was written. The statuses themselves, the opening words of the port message and the returned port 0 also stay as they are. No new test is needed, since these paths run only when something has already failed; the existing interrupt test covers the successful path and should keep passing.

@@ -93,8 +93,24 @@
         std::this_thread::sleep_for(10ms);
     }
     // A GDB that died of a signal, the SIGKILL above included, gives -1 and so fails a check for
-    // status 0. The error text is empty because both streams went to the file.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outPath), ""};
+    // status 0.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string out = readFile(outPath);
+    if (status != 0) {
+        // Goes into `out` because that is what a test prints when its check of the status fails.
+        // Whether SIGINT was sent tells a GDB that never got the core to run from one that did not
+        // react to the interrupt.
+        out += "\n[GDB ";
+        if (WIFSIGNALED(raw)) {
+            out += "was ended by signal " + std::to_string(WTERMSIG(raw));
+            if (WTERMSIG(raw) == SIGKILL) out += " (SIGKILL, which the test sends after about two minutes)";
+        } else {
+            out += "exited with status " + std::to_string(status);
+        }
+        out += interrupted ? "; SIGINT had been sent to it]\n" : "; no SIGINT had been sent to it]\n";
+    }
+    // The error text is empty because both streams went to the file.
+    return {status, out, ""};
 }
 
 // The port a boardsim --gdb 0 listens on, from its message on stderr.
@@ -109,9 +125,15 @@
         if (std::regex_search(errors, m, message)) return static_cast<std::uint16_t>(std::stoi(m[1]));
         std::this_thread::sleep_for(10ms);
     }
+    // What boardsim wrote instead is the best hint at the cause. It is read without waiting for
+    // boardsim to exit, since it may still be running.
+    const std::string errors = boardsim.errorsSoFar();
+    const std::string output = boardsim.outputSoFar();
     // ADD_FAILURE marks the test as failed but does not leave it. The caller goes on with port 0,
     // where no connection can succeed.
-    ADD_FAILURE() << "boardsim did not say where it listens";
+    ADD_FAILURE() << "boardsim did not say where it listens\nits stderr so far: "
+                  << (errors.empty() ? "(nothing)" : errors)
+                  << "\nits stdout so far: " << (output.empty() ? "(nothing)" : output);
     return 0;
 }
 
